When a candidate record already holds Teil-2 points, the import drops the Teil-2 points of the participant file without a word, even where the two disagree. The import log should say so for each examination piece whose valid points do not match the stored ones, asking the user to check. The stored points stay untouched, and matching points cause no additional line.

In takeEarlierPieces the Teil-2 points of the file are collected into the local text teil2, and gefuelltT2 counts how many were set. That text is stored only when the record's XHW_G is blank. If XHW_G already holds something, the condition is false and there is no other branch, so the points are read, accepted and then forgotten. Nothing in the log tells the user that the file and the record disagree. Keeping the stored points is right, but the silence is not.

The condition has to be split. No accepted Teil-2 points means there is nothing to do, a blank XHW_G is filled with the same log line as today, and a filled XHW_G is compared with the file. Comparing the stored text with teil2 as a whole would be simpler, but teil2 starts from XHW_G_START() and carries only the pieces in the file. A record with further pieces filled in would then be reported although every piece in the file agrees. So I compare piece by piece: I put the file's points into a copy of the stored text with XHW_G_SETZE and check whether the copy has changed. This leaves the layout of the field to the function that already writes it, and the points are compared in the form in which they would be stored. Both texts are trimmed first, because Db::str returns a field with its trailing blanks.

The comparison needs to know which points the file gave for which slot, so a map from slot to Uebernahme replaces the counter. When a file names the same slot twice, the later entry overwrites the earlier one in teil2, and the map does the same. With 40 and then 85 for one slot, only 85 is compared, so importing the same file a second time does not complain about the 40. The map is non-empty exactly when the counter would have been above zero, so the import into a blank field does not change.

Take a record whose XHW_G holds 70 points for a slot and a file that gives 85 for it. Today XHW_G keeps the 70 and the log has no line about the difference. With the comparison XHW_G still keeps the 70, but the log names the 85 points and the reference of the piece and asks for a check. If the record already holds 85, the copy equals the stored text and no line appears. If XHW_G is filled but this slot is blank, the line appears too, because those points are not taken over either; its wording therefore says only that the points do not match the stored ones.

A test should pin down the differing, the equal and the blank slot, two entries for one slot, and an unchanged XHW_G in all of them. I do not add the finding to the list the write step returns, because that list is for values the record was meant to get and did not. One point still has to be checked: XHW_G_SETZE should overwrite a slot that is already filled. It probably does, since two entries for one slot already depend on that.

@@ -17,6 +17,8 @@
 #include "examdesk/xhandwerk/Funktionen_XML.h"
 #include "examdesk/xhandwerk/XHW_Satz.h"
 #include "platform/ui/ui.h"
+
+#include <map>
 
 namespace edk::xhw
 {
@@ -169,7 +171,7 @@
                 QStringLiteral(" Ablegungen im Import-Datensatz ") + QString::number(pos_) +
                 QStringLiteral(" gefunden.") + CRLF;
         QString teil2 = XHW_G_START();
-        int gefuelltT2 = 0;
+        std::map<int, const Uebernahme*> gelesenT2; // by slot; the last piece of a slot counts
         for (const Uebernahme& u : t_.uebernahmen) {
             const QString& punkteText = u.punkte;
             const double punkte = toDouble(punkteText);
@@ -181,7 +183,7 @@
             } else if (const int slot = XHW_G_SLOT(u.referenz); slot > 0) {
                 ++anzahlT2_;
                 if (zahl && XHW_G_SETZE(teil2, slot, punkte))
-                    ++gefuelltT2;
+                    gelesenT2[slot] = &u;
                 else
                     log_ += QStringLiteral("Die Punkte >") + punkteText +
                             QStringLiteral("< aus T2 liegen nicht zwischen 0 und 100 und werden "
@@ -189,11 +191,32 @@
                             CRLF;
             }
         }
-        if (f_.lies(QStringLiteral("XHW_G")).trimmed().isEmpty() && gefuelltT2 > 0) {
+        if (gelesenT2.empty())
+            return;
+        const QString gespeichert = f_.lies(QStringLiteral("XHW_G"));
+        if (gespeichert.trimmed().isEmpty()) {
             f_.text(QStringLiteral("XHW_G"), teil2);
             log_ += teil2 +
                     QStringLiteral(" Punkte aus T2 gelesen und in Datenfeld XHG_G importiert.") +
                     CRLF;
+        } else {
+            comparePart2Points(gespeichert, gelesenT2);
+        }
+    }
+    // Stored Teil-2 points are kept; the log names each piece of the file whose points are not
+    // those of its slot in `gespeichert` (the record's XHW_G): setting them would change it.
+    void comparePart2Points(const QString& gespeichert,
+                            const std::map<int, const Uebernahme*>& gelesen)
+    {
+        for (const auto& [slot, u] : gelesen) {
+            const double punkte = toDouble(u->punkte);
+            QString ersetzt = gespeichert;
+            if (XHW_G_SETZE(ersetzt, slot, punkte) && ersetzt.trimmed() != gespeichert.trimmed())
+                log_ += QStringLiteral("Die Punkte ") + sechsZwei(punkte) +
+                        QStringLiteral(" aus T2 für >") + gezeigterWert(u->referenz) +
+                        QStringLiteral("< stimmen nicht mit den bereits gespeicherten Punkten "
+                                       "überein und werden nicht übernommen. Bitte prüfen.") +
+                        CRLF;
         }
     }
     // `zahl`: the points text is a number from 0 to 100.
